`run_scheduled_task` is hard to follow and awkward to change. In one body it prepares the attribute list that limits which handle the child inherits, starts schtasks.exe, waits for it and reads its exit code. The list is released by a hand-placed call, and a failure to fill the list is carried as a flag into the process start so that this call is not skipped.

Please restructure it so that preparing the list and waiting for the child each read on their own, and the list's release no longer depends on statement order. The exit code, the empty result on failure and the `TASK_WAIT_MS` limit must stay as they are.

`run_scheduled_task` does three jobs in one body. It builds a process attribute list that names the NUL handle, it starts schtasks.exe with that list, and it waits for the child and turns the outcome into an optional exit code. Nothing in it computes a wrong result that I can find. The trouble is that the first job leaves loose parts lying around, and the other two have to be written around them.

The loose parts are `size`, `storage`, `attributes`, `inherited` and `listed`, five locals for what is really one object. Two of them carry lifetime rules. `storage` is the memory the list lives in, and `inherited` has to outlive the list because the list keeps a pointer to that variable. Today a comment states the second rule, and it holds because the variable happens to be declared in the right scope.

The release is the more fragile part. Once the second `InitializeProcThreadAttributeList` succeeds, `DeleteProcThreadAttributeList` has to run on every way out. The code manages this by not returning between the two calls. A failed `UpdateProcThreadAttribute` therefore cannot return straight away. It becomes the flag `listed`, which is joined with `&&` to the `CreateProcessW` call, and only after the delete does the code test `started`. Anyone who adds an ordinary early return in that stretch, in the style of the lines just above it, skips the release.

The fix that fits is an owner whose destructor releases the list. The program already handles system handles this way through `UniqueHandle`, so the idea is familiar here. I do not want to force the list into the same `Unique` template, though. That template stores one handle value and closes it, whereas the list also needs its byte storage and a stable address for the handle it names. A small class of its own, `InheritOnly`, holds all of that together.

Its constructor does what the body does now, in the same order: the sizing call that is expected to fail, the allocation, the real initialisation and then the update. `list_` is set once initialisation has succeeded, and the destructor deletes the list exactly when `list_` is not null. `listed_` records whether the update succeeded. `get()` returns the list only when it is complete and null otherwise, so the caller has a single thing to check and cannot pass on a list that does not name its handle.

The pointer rule turns into a property of the class. The address given to `UpdateProcThreadAttribute` is that of the member `handle_`, so the object must not be copied or moved. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. The class borrows the handle and does not close it. In the function, `nul` is declared before `inherited`, so the list is destroyed first and the handle is closed afterwards.

Waiting is the other job worth separating, because it needs nothing but a process handle and a time. `exit_code_within` takes those two and keeps the present rules. Any wait result other than `WAIT_OBJECT_0` ends the process with code 1 and gives nothing, and a failed `GetExitCodeProcess` gives nothing as well. The comparison stays as it is on purpose, so a failed wait is still treated like a time-out.

I considered moving the opening of NUL and the whole process start into helpers too. The standard handles, the startup structure and the `CreateProcessW` call all refer to the same NUL handle and are used once, so splitting them would mostly pass values back and forth. With the list and the wait taken out, what remains in `run_scheduled_task` reads from top to bottom as the launch itself. A generic scope guard around the delete call would be shorter, but it would still leave the storage and the pointed-to variable as separate locals with a rule between them.

Take the ordinary case, where schtasks.exe starts and ends with exit code 0. At present `listed` and `started` are both true, the list is deleted, the wait returns `WAIT_OBJECT_0` and the function returns 0. Under the new code `inherited.get()` is not null, `CreateProcessW` succeeds, and `exit_code_within` returns the same 0. An exit code of 1 likewise comes back as the value 1, not as an empty optional. That difference matters because `StartupOs` distinguishes a task that ran and failed from one that could not be run.

Now take a failing `UpdateProcThreadAttribute`. Today `listed` is false, `CreateProcessW` is skipped by the `&&`, the list is deleted and the result is `std::nullopt`. In the new version `listed_` is false while `list_` is set, so `get()` gives null, the function returns `std::nullopt` before it fills the startup structure, and the destructor deletes the list. If the second initialisation fails instead, `list_` stays null, nothing is deleted and the result is again empty. For a child that is still running when `TASK_WAIT_MS` is over, both versions call `TerminateProcess` and return nothing.

One thing does shift: the moment of release. At present the list is deleted right after `CreateProcessW`; with the owner it lives until the function returns, which includes the wait. That costs a small block of memory for at most the waiting time, and `nul` already stays open for just as long. An inner scope could bring the release forward, but it would add nesting for no practical gain. The child is created by then, and the list has no further effect on it.

No caller has to change, because the signature and the results are the same. The start-up decision still gets an exit code or nothing, and it goes on unelevated when the task did not run. The two helpers sit in the unnamed namespace, so no other file can come to depend on them. Since a free function here now names `std::optional` and `std::uint32_t` itself, I include `<optional>` and `<cstdint>` directly. The opening comment also mentions the two helpers, so that a reader knows where those parts of the path are.

Tests of the start decision go through a fake `StartupOs`, so they probably never reach this code, and their expectations stay valid. What deserves a check on a real Windows machine is the set of outcomes a caller can tell apart. An existing task gives 0, a missing task gives the non-zero code of schtasks.exe and not an empty result, and a child that outlives the limit gives nothing and is ended. `exit_code_within` would be the easiest part to exercise by itself if it were ever made reachable from a test, because it accepts any process handle and any wait.

@@ -1,12 +1,15 @@
 /*
  * Answers start-up's questions through Win32 calls and reports failures as empty results or false.
  * The longest path runs schtasks.exe with its streams on NUL, waits for it and passes its exit
- * code back. The handle of the instance mutex is the one thing kept between calls.
+ * code back; the attribute list and the wait for the child are helpers of their own. The handle
+ * of the instance mutex is the one thing kept between calls.
  */
 #include "agent/startup_os.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,18 @@
 
 bool valid_handle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// The exit code of a process that ends within the time. One that does not is ended and gives
+// nothing.
+std::optional<std::uint32_t> exit_code_within(HANDLE process, DWORD wait_ms) {
+    if (WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        return std::nullopt;
+    }
+    DWORD code = 1;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return static_cast<std::uint32_t>(code);
+}
+
 std::wstring system_folder() {
     std::vector<wchar_t> buffer(MAX_PATH);
     const UINT n = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
@@ -28,6 +43,39 @@
     if (n == 0 || n >= buffer.size()) return {};
     return {buffer.data(), n};
 }
+
+// The attribute list that lets a child process inherit one handle and no other. The handle is
+// borrowed: it must stay open as long as the list is in use.
+class InheritOnly {
+  public:
+    explicit InheritOnly(HANDLE handle) : handle_(handle) {
+        SIZE_T size = 0;
+        // This first call is expected to fail; it only reports how many bytes a list with one
+        // attribute takes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        listed_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                            sizeof(handle_), nullptr, nullptr);
+    }
+    ~InheritOnly() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    // The list keeps a pointer to handle_, so the object has to stay where it was built.
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when the list could not be made or does not name the handle.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return listed_ ? list_ : nullptr; }
+
+  private:
+    HANDLE handle_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -48,18 +96,8 @@
                                  nullptr));
     if (!nul) return std::nullopt;
     // Only the NUL handle goes to the child.
-    SIZE_T size = 0;
-    // This first call is expected to fail; it only reports how many bytes a list with one
-    // attribute takes.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return std::nullopt;
-    // The attribute list keeps a pointer to this variable, so it must live until the list is
-    // deleted.
-    HANDLE inherited = nul.get();
-    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  &inherited, sizeof(inherited), nullptr, nullptr);
+    const InheritOnly inherited(nul.get());
+    if (inherited.get() == nullptr) return std::nullopt;
     STARTUPINFOEXW si{};
     // The size of the extended structure goes here, matching EXTENDED_STARTUPINFO_PRESENT below.
     si.StartupInfo.cb = sizeof(si);
@@ -67,23 +105,16 @@
     si.StartupInfo.hStdInput = nul.get();
     si.StartupInfo.hStdOutput = nul.get();
     si.StartupInfo.hStdError = nul.get();
-    si.lpAttributeList = attributes;
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
-    const BOOL started =
-        listed && CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                 &si.StartupInfo, &pi);
-    DeleteProcThreadAttributeList(attributes);
-    if (!started) return std::nullopt;
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &si.StartupInfo, &pi)) {
+        return std::nullopt;
+    }
     UniqueHandle process(pi.hProcess);
     UniqueHandle thread(pi.hThread);
-    if (WaitForSingleObject(process.get(), TASK_WAIT_MS) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        return std::nullopt;
-    }
-    DWORD code = 1;
-    if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
-    return static_cast<std::uint32_t>(code);
+    return exit_code_within(process.get(), TASK_WAIT_MS);
 }
 
 bool WindowsStartupOs::claim_single_instance() {
